ALinkEventNeverFollowsTheReplyItIsAbout can pass without having checked what its name promises. It stops serving the window as soon as the last replies are in, so a "no reply" event that arrives behind a final reply is never looked at. It also counts events over all links together, so a link that never reached its reply timeout hides behind the others. The test should notice an event that trails a link's last reply, and should require of each link that some of its replies came after the timeout. Otherwise a regression in one transport can go unseen.

The test exists to catch one ordering fault: a "no reply" event that reaches the window after the reply it is about. It runs the exchanges on several links, then walks each owner's recorded order and compares every event's tag with the exchange whose reply comes next. That walk is sound, but it can only judge what the window has already received. Two things around it weaken the result: when the serving stops, and how the events are counted.

The serving stops too early. Each pass of the loop in Exchange processes Qt's events, serves the pending messages and then waits up to 1 ms in WaitForPending. The next pass returns as soon as it finds done set, before it serves anything again. Suppose the final reply is handled in one pass and the worker posts a late event during that same pass's wait. The event wakes the wait, the next pass sees that everything is answered, and the function returns with the event still queued. Earlier exchanges do not have this hole, because the loop keeps serving for them.

With four links and 5000 / kLinks exchanges, each link makes 1250. Take a link whose order ends with its 1250th reply, while a faulty event for that same exchange sits unserved. Under the present lines the walk never sees the event, and the test passes. Once the window is served a little longer, the event is recorded behind the reply. The walk then meets it with next at 1250, which is not less than kExchanges, so the test fails and says that the event came after the last reply.

The second weakness is the sum. The variable events is declared outside the loop over the links and compared with 0 only once, after all of them. If one link reported no event at all and the other three reported 600 each, the sum is 1800 and the check holds. Yet the silent link never had an event whose order could be wrong, so its pass means nothing. This matters because the transports take different paths: the serial worker reads its port itself, while network input is read on the GUI thread. With the count kept per link, the silent one fails with 0 under its own SCOPED_TRACE name.

For the trailing event I considered waiting until the links report no work in hand, but that query is meant for tests that hold time still, and this test runs on the real clock. A plain period of further serving is simpler, and it errs on the safe side: if a machine is so slow that the event comes even later, the test misses a fault, as it does today, but it never fails a correct program. Ten reply timeouts, 40 ms at the present 4 ms, is generous, since an event about the last exchange is due about one timeout after its write. The cost is small for a test that already makes thousands of exchanges.

The further serving has to do exactly what the exchange loop does, or it could miss input that only one of the three calls handles. So I put a single pass into ServeWindowOnce and use it in both places. ServeWindowFor repeats it until the time is up and then serves once more, because its last wait may have been ended by a message that nobody has handled yet. Without that final call the same hole would reappear at the end of the longer period.

A correct program should not be disturbed by the extra time. Once every reply is in, no request should be awaiting an answer, and the links' keep-alive is probably suspended, so nothing new should arrive. The existing comparison of frames.size() with kExchanges now runs after the extra serving, so a surplus reply that comes late is caught there as well. The per-link requirement of at least one event should be safe too, because the replies are aimed around the timeout and 1250 exchanges give it ample chances to be crossed.

Two further checks belong in the walk. An event must be met while next is still below kExchanges, which makes the failure on a trailing event explicit instead of leaving it to a tag mismatch. After the walk, next must equal kExchanges, so that the recorded order is known to hold every reply and not merely a consistent part of them. The existing tag comparisons stay as they are.

@@ -187,6 +187,22 @@
     bool ReplyArrived() override { return net.Socket.UnreadLength() > 0; }
 };
 
+// One pass of the window's thread: what Qt has for it, what the transports have handed over or posted,
+// then a wait of at most 1 ms for more.
+void ServeWindowOnce() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    TMessageBridge::ServePending();
+    TMessageBridge::WaitForPending(1);
+}
+
+// The window's thread with nothing left to queue: serves whatever still comes for `time` (real clock).
+void ServeWindowFor(Clock::duration time) {
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end)
+        ServeWindowOnce();
+    TMessageBridge::ServePending(); // what may have ended the last wait
+}
+
 // The window's thread: queues each rig's next command once the last one's reply has arrived, until each
 // has made `exchanges`. It looks for the reply by its tag, not by the count of frames: a reply that came
 // twice (to a resend) would let the next command go while the one before still waits in the send queue,
@@ -208,9 +224,7 @@
         }
         if (done || Clock::now() > end)
             return;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        TMessageBridge::ServePending();
-        TMessageBridge::WaitForPending(1);
+        ServeWindowOnce();
     }
 }
 
@@ -321,6 +335,8 @@
     EnsureApp();
     constexpr int kLinks = 4, kExchanges = 5000 / kLinks;
     constexpr auto kTimeout = 4ms;
+    // How long the window is served after the last reply: an event that trails it is due well within this.
+    constexpr auto kAfterLast = 10 * kTimeout;
     auto atTheTimeout = [kTimeout](unsigned seed) {
         auto rng = std::make_shared<std::mt19937>(seed);
         return Delay([rng, kTimeout] {
@@ -347,16 +363,19 @@
         all.push_back(rigs.back().get());
     }
     Exchange(all, kExchanges);
-    int events = 0;
+    // Exchange ends with the last reply: an event behind that one must reach the window too, to be seen.
+    ServeWindowFor(kAfterLast);
     for (Rig* r : all) {
         SCOPED_TRACE(r->Name());
         ASSERT_EQ(r->Owner().frames.size(), static_cast<size_t>(kExchanges));
         // One exchange at a time: every event is about the exchange whose reply comes next.
         int next = 0;
+        int events = 0;
         for (const OrderOwner::Seen& s : r->Owner().order) {
             const int inFlight = Tagged(next)[3];
             if (s.event) {
                 ++events;
+                ASSERT_LT(next, kExchanges) << "a no-reply event after the last reply: tag " << s.tag;
                 ASSERT_EQ(s.tag, inFlight)
                     << "a no-reply event after the reply of exchange with tag " << s.tag;
             } else {
@@ -364,7 +383,9 @@
                 ++next;
             }
         }
-    }
-    // Replies later than the timeout were reported: the test did cross it.
-    EXPECT_GT(events, 0);
-}
+        EXPECT_EQ(next, kExchanges);
+        // Replies later than the timeout were reported on this link: the test did cross it here, whatever
+        // the other links did.
+        EXPECT_GT(events, 0) << "no reply of this link came after its timeout";
+    }
+}
